Make the night scene setup of the barn easier to follow. In SetupBarnScene the order of the steps matters, but the booth decoration rules and the deeply nested goat spawning are written out in the middle of that sequence and hide it. The lookup of an item's first model instance and the conversion of a bone matrix to a world position are also spelled out again in several places, including the counter dishes and the snore spots. We want the sequence readable and those two lookups stated once. What appears in the barn must stay exactly as it is today.

SetupBarnScene is mainly a sequence: it calls LoadBarnData, CollectDishSpots and PlaceCookedDishes, treats the booth decorations, and then calls SelectMusicTrack and AddPlayerShadow. The sequence matters, because FindItem is only useful once the barn data is loaded. At present two whole procedures sit inside it, so a maintainer who wants to add a step has to read through a name array, two loops and a stack of conditions to find the right place.

The first procedure is the booth decorations. It collects pointers to the type names of the props in m_oMainFloorProps into aszProps, and then asks BarnExploreRules::IsBoothDecorationShown about each model of the item. It needs only two inputs, the decorations item and the main floor props, and it leaves no value behind for later steps. That makes it a natural function of its own.

The second procedure is the goat. Today it tests the attraction together with m_pActivity, then the unit manager, then the spawned unit, then the result of SetSteerType, and each of these tests adds a level of indentation. Spawning the goat and giving it an AInteriorSteer form one job. Handing it to m_pActivity and storing it in m_oGoatUnits is another job, and that one concerns the state's own members.

The third weakness is repetition. The saloon bar position, the lighting item and the counter dishes all look for the instance of an item's first model, each with its own test for a missing item and an empty m_oModels. The saloon bar, the counter dishes and the snore spot all declare a TMatrix44, call GetBoneWorldMatrix and pick m_f41, m_f42 and m_f43 out by hand.

I put four functions in the file's anonymous namespace, with the BarnScene prefix that BarnSceneSpawnAtGoal already has. BarnSceneFirstInstance and BarnSceneBonePosition cover the repeated lookups. BarnSceneShowBoothDecorations and BarnSceneSpawnGoat cover the two procedures. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them.

BarnSceneSpawnGoat returns the unit and stops there. m_oGoatUnits is a private member, so the push into it belongs in SetupBarnScene, next to SetWanderingGoat. The condition on HasGoatAttraction and m_pActivity also stays there, which means that no goat is spawned when there is no activity helper to receive it. Passing the list and the helper into the function would only hide who keeps the goat.

The order within the goat step has to survive. The steer gets its network before the area name, and SetWanderingGoat runs after that. A goat whose SetSteerType call fails is still handed over today, so BarnSceneSpawnGoat returns pGoat whether or not the steer block runs. It returns null only when the unit manager is missing or the spawn yields no unit, and in both cases the present code does nothing either.

For the decorations, the name array must be complete before the first decoration is judged, because each decision looks at the whole list. I keep the two loops separate for that reason. The array keeps its size of MAX_PROPS, now qualified with the class name, and it still holds only pointers that are used during the call. A missing decorations item becomes an early return, so the caller can pass the result of FindItem straight in.

The saloon bar step shows that the lookups give the same result. Suppose the bar item exists but its m_oModels is empty. Now the condition after FindItem is false, and ms_vSaloonBar keeps its value. With the new code BarnSceneFirstInstance returns null, iBone becomes -1, and the assignment is skipped, so ms_vSaloonBar again keeps its value. If the bone exists and its translation is (4, -1, 9), both forms store (4, -1, 9, 1).

The snore spot needs slightly more care, because it lies 0.5 above the head and a smaller y is higher here. For a head bone at (2, -1, 6), the present code builds the point (2, -1.5, 6, 1) directly. The new code gets (2, -1, 6, 1) from BarnSceneBonePosition and then subtracts 0.5 from y, which gives the same (2, -1.5, 6, 1). The timer is still a single draw from 6 to 15, so the random sequence does not shift.

BarnSceneBonePosition does not test its arguments, because each caller has already settled them. The saloon bar uses it only when iBone is at least 0, and that requires an instance. The counter loop runs only while pSkeleton is set, and pSkeleton comes from a non-null pInstance. The snore spot is guarded by iHead >= 0 in the same way. A fallback position inside the function would be wrong, since it would put a dish or a sound at a place nobody chose.

I leave some similar code alone on purpose. The floor dishes also read a matrix translation, but their matrix comes from a terrain locator and not from a bone, so BarnSceneBonePosition does not fit them. The tapper step, with its AddCollisionMesh call and its push into m_oBasementProps, is short and works on the state's own lists, so it reads well enough where it stands.

No caller has to change. The signatures of SetupBarnScene, CollectDishSpots and PlaceQuadCow stay as they are, and the rest of the program calls the first and the last. The placement test also calls CollectDishSpots directly and then PlaceCookedDishes. The counter spots therefore have to come out in the same bone order, each with m_bFree set and m_iReserved at 0, and the loop that fills them still runs over the bones in index order.

A test should pin down results and not the helpers. A bar model with a ct_ bone at a known place should give a counter spot at exactly that position, and a bar item without models should give no counter spots. For a quad cow, the snore spot should lie 0.5 above its c_head bone. For the goat, the case worth checking is a refused steer type, where the unit should still reach the activity helper.

@@ -96,6 +96,53 @@
   return pUnit;
 }
 
+// The instance of the item's first model; null when the item is missing or has no model.
+AModelInstance* BarnSceneFirstInstance(BarnItem* a_pItem)
+{
+  return a_pItem && !a_pItem->m_oModels.IsEmpty() ? a_pItem->m_oModels[0]->GetModelInstance().Get() : TNULL;
+}
+
+// The bone's world position: the fourth row of its matrix is the translation. The caller makes
+// sure that the instance and the bone exist.
+TVector4 BarnSceneBonePosition(AModelInstance* a_pInstance, TINT32 a_iBone)
+{
+  TMatrix44 oBone;
+  a_pInstance->GetBoneWorldMatrix(a_iBone, oBone);
+  return TVector4(oBone.m_f41, oBone.m_f42, oBone.m_f43, 1.0f);
+}
+
+// Shows or hides each booth decoration by the props that stand on the main floor.
+void BarnSceneShowBoothDecorations(BarnItem* a_pDecorations, ABarnExploreMinigameState::t_Props& a_rProps)
+{
+  if (!a_pDecorations) return;
+  // The array holds pointers, not copies, and is meant for this call alone. It is filled before
+  // the first decoration is judged, so that each one is tested against the whole list of props.
+  const char* aszProps[ABarnExploreMinigameState::MAX_PROPS];
+  for (TINT32 j = 0; j < a_rProps.Size(); j++) aszProps[j] = a_rProps[j]->GetType()->GetName().GetCString();
+  for (TINT32 i = 0; i < a_pDecorations->m_oModels.Size(); i++)
+  {
+    AAnimatableObject* pDecoration = a_pDecorations->m_oModels[i];
+    const char* szType = pDecoration->GetType()->GetName().GetCString();
+    pDecoration->SetVisible(BarnExploreRules::IsBoothDecorationShown(szType, aszProps, a_rProps.Size()), TTRUE);
+  }
+}
+
+// The wandering goat in its spawn area; null when it cannot be spawned.
+AUnit* BarnSceneSpawnGoat()
+{
+  AUnitManager* pUnits = AUnitManager::GetSingleton();
+  AUnit* pGoat = pUnits ? pUnits->SpawnUnitByNameAt(TPString8("nb_generic_goat"), TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(0.0f, 0.0f, -1.0f, 0.0f)) : TNULL;
+  // The origin is only where the goat is spawned; its interior steer is given the network first
+  // and then the area by name. The goat is returned even if the steer type could not be set.
+  if (pGoat && pGoat->SetSteerType(&TGetClass(AInteriorSteer)))
+  {
+    AInteriorSteer* pSteer = static_cast<AInteriorSteer*>(pGoat->GetSteer());
+    pSteer->SetNetwork(BarnSceneNetwork());
+    pSteer->SetArea(TPString8("goat_spawn_area"));
+  }
+  return pGoat;
+}
+
 }  // namespace
 
 // Turns the name into an index and the index into an area; without a network the index is -1, and
@@ -137,20 +184,7 @@
   LoadBarnData();
   CollectDishSpots();
   PlaceCookedDishes();
-  if (BarnItem* pDecorations = m_oItems.FindItem(ABarnItemTable::KEY_BOOTH_DECORATIONS))
-  {
-    // The array holds pointers, not copies, and is meant for this block alone. It is filled before
-    // the first decoration is judged, so that each one is tested against the whole list of main
-    // floor props.
-    const char* aszProps[MAX_PROPS];
-    for (TINT32 j = 0; j < m_oMainFloorProps.Size(); j++) aszProps[j] = m_oMainFloorProps[j]->GetType()->GetName().GetCString();
-    for (TINT32 i = 0; i < pDecorations->m_oModels.Size(); i++)
-    {
-      AAnimatableObject* pDecoration = pDecorations->m_oModels[i];
-      const char* szType = pDecoration->GetType()->GetName().GetCString();
-      pDecoration->SetVisible(BarnExploreRules::IsBoothDecorationShown(szType, aszProps, m_oMainFloorProps.Size()), TTRUE);
-    }
-  }
+  BarnSceneShowBoothDecorations(m_oItems.FindItem(ABarnItemTable::KEY_BOOTH_DECORATIONS), m_oMainFloorProps);
   SelectMusicTrack();
   AddPlayerShadow();
   if (AUnitManager* pUnits = AUnitManager::GetSingleton())
@@ -171,30 +205,15 @@
     if (!m_oBasementProps.IsFull()) m_oBasementProps.PushBack(pTapper);
   }
   if (ABarnNpcActivityHelper::HasGoatAttraction() && m_pActivity)
-    if (AUnitManager* pUnits = AUnitManager::GetSingleton())
-      if (AUnit* pGoat = pUnits->SpawnUnitByNameAt(TPString8("nb_generic_goat"), TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(0.0f, 0.0f, -1.0f, 0.0f)))
-      {
-        // The origin is only where the goat is spawned; its interior steer is given the network
-        // first and then the area by name. The goat goes to the activity even if the steer type
-        // could not be set.
-        if (pGoat->SetSteerType(&TGetClass(AInteriorSteer)))
-        {
-          AInteriorSteer* pSteer = static_cast<AInteriorSteer*>(pGoat->GetSteer());
-          pSteer->SetNetwork(BarnSceneNetwork());
-          pSteer->SetArea(TPString8("goat_spawn_area"));
-        }
-        m_pActivity->SetWanderingGoat(pGoat);
-        if (!m_oGoatUnits.IsFull()) m_oGoatUnits.PushBack(pGoat);
-      }
-  if (BarnItem* pBar = m_oItems.FindItem(ABarnItemTable::KEY_SALOON_BAR); pBar && !pBar->m_oModels.IsEmpty())
-    if (AModelInstance* pInstance = pBar->m_oModels[0]->GetModelInstance().Get())
-    {
-      // The fourth matrix row is the bone's translation. If the bone is not found, ms_vSaloonBar
-      // keeps the value it had.
-      const TINT32 iBone = pInstance->FindBoneID(TPString8("bn_saloon_bar_add"));
-      TMatrix44 oBone;
-      if (iBone >= 0) pInstance->GetBoneWorldMatrix(iBone, oBone), ms_vSaloonBar = TVector4(oBone.m_f41, oBone.m_f42, oBone.m_f43, 1.0f);
-    }
+    if (AUnit* pGoat = BarnSceneSpawnGoat())
+    {
+      m_pActivity->SetWanderingGoat(pGoat);
+      if (!m_oGoatUnits.IsFull()) m_oGoatUnits.PushBack(pGoat);
+    }
+  // If the bar's model or the bone is not found, ms_vSaloonBar keeps the value it had.
+  AModelInstance* pBar = BarnSceneFirstInstance(m_oItems.FindItem(ABarnItemTable::KEY_SALOON_BAR));
+  const TINT32 iBone = pBar ? pBar->FindBoneID(TPString8("bn_saloon_bar_add")) : -1;
+  if (iBone >= 0) ms_vSaloonBar = BarnSceneBonePosition(pBar, iBone);
   const BarnItem* pBoothsB = m_oItems.FindItem(ABarnItemTable::KEY_BOOTHS_B);
   const BarnItem* pBoothsA = m_oItems.FindItem(ABarnItemTable::KEY_BOOTHS_A);
   // Only an m_iOwned of exactly 1 gives 4; a value of 0 or 2, or a missing item, gives 0.
@@ -203,8 +222,7 @@
   m_iBooths966 = pBoothsA && pBoothsA->m_iOwned == 1 ? 4 : 0;
   if (AInstanceManager* pInstances = AInstanceManager::GetSingleton()) pInstances->SetInteriorMode(TTRUE);
   if (ARegrowthManager* pRegrowth = ARegrowthManager::GetSingleton()) pRegrowth->SetInteriorMode(TTRUE);
-  if (BarnItem* pLit = m_oItems.FindItem(ABarnItemTable::KEY_HD_LIGHTING); pLit && !pLit->m_oModels.IsEmpty())
-    if (AModelInstance* pInstance = pLit->m_oModels[0]->GetModelInstance().Get()) pInstance->DisableSkinHDLighting();
+  if (AModelInstance* pLit = BarnSceneFirstInstance(m_oItems.FindItem(ABarnItemTable::KEY_HD_LIGHTING))) pLit->DisableSkinHDLighting();
 }
 
 // The chase camera five units behind the player at its height over him,
@@ -273,10 +291,9 @@
     pLocators->GetWorldMatrix(*pLocators->GetLocator(i), oWorld);
     m_oFloorDishes.PushBack(DishSpot{TVector4(oWorld.m_f41, oWorld.m_f42, oWorld.m_f43, 1.0f), TTRUE, 0});
   }
-  BarnItem* pBar = m_oItems.FindItem(ABarnItemTable::KEY_SALOON_BAR);
   // Counter spots are bones of the bar's first model, so without that model there are none. Their
   // world positions are read once here and do not follow the model afterwards.
-  AModelInstance* pInstance = pBar && !pBar->m_oModels.IsEmpty() ? pBar->m_oModels[0]->GetModelInstance().Get() : TNULL;
+  AModelInstance* pInstance = BarnSceneFirstInstance(m_oItems.FindItem(ABarnItemTable::KEY_SALOON_BAR));
   TSkeleton* pSkeleton = pInstance ? pInstance->GetSkeleton() : TNULL;
   for (TINT32 i = 0; pSkeleton && i < pSkeleton->GetBoneCount(); i++)
   {
@@ -287,9 +304,7 @@
       TUtil::Log(TUtil::LogType_Info, "ABarnExploreMinigameState: %d counter dish spots; \"%s\" is left out\n", MAX_DISH_SPOTS, szBone);
       continue;
     }
-    TMatrix44 oBone;
-    pInstance->GetBoneWorldMatrix(i, oBone);
-    m_oCounterDishes.PushBack(DishSpot{TVector4(oBone.m_f41, oBone.m_f42, oBone.m_f43, 1.0f), TTRUE, 0});
+    m_oCounterDishes.PushBack(DishSpot{BarnSceneBonePosition(pInstance, i), TTRUE, 0});
   }
 }
 
@@ -408,9 +423,9 @@
   // from 6 to 15. A cow without the bone is still placed but adds no snore spot.
   if (iHead >= 0 && !m_oSnoreSpots.IsFull())
   {
-    TMatrix44 oHead;
-    pInstance->GetBoneWorldMatrix(iHead, oHead);
-    m_oSnoreSpots.PushBack(SnoreSpot{TVector4(oHead.m_f41, oHead.m_f42 - 0.5f, oHead.m_f43, 1.0f), GetRandom().GetFloatMinMax(6.0f, 15.0f)});
+    TVector4 vSnore = BarnSceneBonePosition(pInstance, iHead);
+    vSnore.y -= 0.5f;
+    m_oSnoreSpots.PushBack(SnoreSpot{vSnore, GetRandom().GetFloatMinMax(6.0f, 15.0f)});
   }
   BarnSceneAddObstruction(pCow);
   if (pObject && pObject->GetType()) PickSkinVariant(pObject, pObject->GetType()->GetNumTextureSwaps());
